The pixel checks behind the screen tests can pass when there is nothing to look at. A widget laid out without a size, or just beside the frame, counts as drawn. So does an undrawn widget in a corner of a light frame, because the missing surroundings count as black. Asking how much changed in an empty area answers for the whole frame, and comparing against a shot with no pixels reads out of bounds. These checks should judge only pixels that exist, and cases on small made-up frames should pin that down, so a missing widget cannot pass unnoticed.

The weakness starts in Mean. It clips the rectangle to the frame, sums the pixels it meets and divides by std::max(1, n). When the clipped rectangle holds no pixel, n is 0 and the result is {0, 0, 0}. That is exactly what a truly black area returns, so the caller cannot tell "black" from "nothing there".

StandsOut relies on that result on both sides of its comparison. It takes the mean of the rectangle shrunk by 4 pixels on each side, and compares it with four bands around the rectangle. One channel differing by more than kChanged in one band is enough for true. A black that stands for missing pixels therefore makes a widget look distinct from any light neighbour, or makes a light background look distinct from an off-frame band.

Take a plain 100 by 80 frame where every channel is 200, and the rectangle {30, 30, 0, 0}. The shrunk rectangle has width and height -8, so Mean visits nothing and returns zeros. The band above it lies on the frame and averages 200. The difference of 200 exceeds the 24 of kChanged, so StandsOut returns true for a widget that has no size. With the new lines the inside has no mean, and the answer is false.

The corner case fails from the other side. On the same frame, the rectangle {0, 0, 30, 20} averages 200 inside, since nothing is drawn there. The band above runs from y = -12 to y = -2, so it holds no pixel and today averages 0, which again gives a difference of 200 and a true result. Under the new lines the upper and left bands are skipped, the lower and right bands average 200, and StandsOut returns false. If the same rectangle is painted at 90, the right band still differs by 110, so a widget that really is drawn in the corner passes.

Changed has a related flaw in its default argument. It treats any rectangle with width <= 0 as "no rectangle given" and substitutes the whole frame. If a panel is laid out with no width, the question about the panel's place silently becomes a question about the whole picture. The answer may well be large, because two moments of a flight differ nearly everywhere. An omitted area and an empty area need to be different values.

Changed also clips only to the size of the first shot. If the second shot is empty, perhaps because reading the screen back failed, b.at indexes an empty vector. That is undefined behaviour, and a crash there would hide the failure that explains it. Clipping to both shots leaves no pixels to count, and the existing fallback for all == 0 then returns 0. A check that asks for more than some share of change then fails in the ordinary way.

For Mean I return std::optional, which forces each caller to decide what a missing area means. A special colour such as -1 in each channel would still take part in the arithmetic and produce large differences, so it would only move the problem. Asserting inside Mean is also wrong, because an off-frame band is a normal situation for a widget at the edge. The two sides need different answers: a missing inside means "not drawn", while a missing band is simply not evidence.

For Changed I use the same type for the area, with std::nullopt as the default. A call that passes an eng::Rect still compiles, since the rectangle converts to the optional, and a call without one still covers the whole of the first shot as far as the second one reaches. For two shots of equal size and a rectangle with positive width, the result is the same as before. Returning early when the sizes differ would also be safe, but clipping to the overlap needs no extra rule.

One edge case deserves a deliberate decision: a rectangle that fills the frame has no band on it at all. Today it stands out whenever the picture is light enough, because all four bands read as black. With the new lines there is nothing to compare it with, so StandsOut returns false. I prefer that to true, since the function promises a difference from the surroundings, and a screen-filling panel needs another kind of check. The shrinking by 4 pixels also means that a widget of 8 pixels or less in either direction has no inside and is not counted as drawn.

The screens rendered by the real game become subject to the stricter answer. The heads-up display's controls and the win panel are probably large enough and have surroundings on the frame that differ from them, so they should keep passing. That still has to be checked by running the rendered test, because a control at the very edge may so far have been accepted only through an off-frame band. If one does fail, its placement or its drawing is what needs a look.

The helpers can be tested without a window or a display, because a Shot is just a vector of bytes with a width and a height. I add two small builders, Grey for a uniform frame and Paint for a rectangle on it, and plain TEST cases outside the Screens fixture. They therefore run even where the fixture's SetUp skips for lack of an X server. The frames are tiny, so the cases cost next to nothing.

The cases should cover both directions. For StandsOut they reject the rectangle without a size, the one at x = 105 beside a 100 pixel wide frame, the undrawn corner and the full frame, and they accept the painted corner, so a function that always says false would not pass. For Changed they expect 1 for two entirely different frames, 0 for an empty area, 0 against a shot without pixels, and 1 inside a repainted rectangle. The empty area is the telling one: it gives 1 under the present lines, because the whole frame is counted instead.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/render/RenderModule.h"
@@ -59,17 +60,20 @@
   return {static_cast<double>(top) / (s.w * s.h), counts.size()};
 }
 
-// Share of pixels that changed between two shots (inside `r` when given).
-double Changed(const Shot& a, const Shot& b, eng::Rect r = {}) {
-  if (r.width <= 0) r = {0, 0, static_cast<float>(a.w), static_cast<float>(a.h)};
+// Share of pixels that changed between two shots (inside `area` when given),
+// counted where both have pixels; 0 when there are none to compare.
+double Changed(const Shot& a, const Shot& b, std::optional<eng::Rect> area = std::nullopt) {
+  const eng::Rect r = area.value_or(eng::Rect{0, 0, static_cast<float>(a.w), static_cast<float>(a.h)});
+  const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
   int changed = 0, all = 0;
-  for (int y = std::max(0, int(r.y)); y < std::min(a.h, int(r.y + r.height)); ++y)
-    for (int x = std::max(0, int(r.x)); x < std::min(a.w, int(r.x + r.width)); ++x, ++all)
+  for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.height)); ++y)
+    for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.width)); ++x, ++all)
       changed += Differs(a.at(x, y), b.at(x, y));
   return all ? static_cast<double>(changed) / all : 0;
 }
 
-std::array<double, 3> Mean(const Shot& s, eng::Rect r) {
+// The mean colour inside `r`; nothing when no pixel of the frame lies in it.
+std::optional<std::array<double, 3>> Mean(const Shot& s, eng::Rect r) {
   std::array<double, 3> sum{0, 0, 0};
   int n = 0;
   for (int y = std::max(0, int(r.y)); y < std::min(s.h, int(r.y + r.height)); ++y)
@@ -77,22 +81,26 @@
       const auto c = s.at(x, y);
       for (int k = 0; k < 3; ++k) sum[k] += c[k];
     }
-  for (auto& v : sum) v /= std::max(1, n);
+  if (n == 0) return std::nullopt;
+  for (auto& v : sum) v /= n;
   return sum;
 }
 
-// A widget is drawn: its rectangle looks unlike the band around it.
+// A widget is drawn: its rectangle looks unlike the band around it, as far as
+// that band is on the frame.
 bool StandsOut(const Shot& s, eng::Rect r) {
   const float m = 12;
   const auto inside = Mean(s, {r.x + 4, r.y + 4, r.width - 8, r.height - 8});
+  if (!inside) return false;  // no size, or off the frame
   const std::array<eng::Rect, 4> around = {eng::Rect{r.x - m, r.y - m, r.width + 2 * m, m - 2},
                                            eng::Rect{r.x - m, r.y + r.height + 2, r.width + 2 * m, m - 2},
                                            eng::Rect{r.x - m, r.y, m - 2, r.height},
                                            eng::Rect{r.x + r.width + 2, r.y, m - 2, r.height}};
   for (const auto& band : around) {
     const auto out = Mean(s, band);
+    if (!out) continue;  // past the frame's edge: nothing to compare with
     double d = 0;
-    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(inside[k] - out[k]));
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs((*inside)[k] - (*out)[k]));
     if (d > kChanged) return true;
   }
   return false;
@@ -104,6 +112,47 @@
   const auto [top, colours] = Flatness(s);
   EXPECT_LT(top, 0.95) << what << ": one colour covers nearly all of the frame";
   EXPECT_GE(colours, 24u) << what << ": hardly any colours";
+}
+
+// Made-up frames for the checks themselves: one grey all over, and a
+// rectangle of another grey painted on it.
+Shot Grey(int w, int h, std::uint8_t level) {
+  Shot s;
+  s.w = w;
+  s.h = h;
+  s.px.assign(static_cast<std::size_t>(w) * h * 4, level);
+  return s;
+}
+
+void Paint(Shot& s, eng::Rect r, std::uint8_t level) {
+  for (int y = int(r.y); y < int(r.y + r.height); ++y)
+    for (int x = int(r.x); x < int(r.x + r.width); ++x)
+      for (int c = 0; c < 3; ++c) s.px[(static_cast<std::size_t>(y) * s.w + x) * 4 + c] = level;
+}
+
+TEST(PixelChecks, AWidgetIsJudgedByPixelsOnTheFrame) {
+  const Shot plain = Grey(100, 80, 200);
+  EXPECT_FALSE(StandsOut(plain, {30, 30, 0, 0})) << "laid out without a size";
+  EXPECT_FALSE(StandsOut(plain, {105, 30, 20, 20})) << "beside the frame";
+  EXPECT_FALSE(StandsOut(plain, {0, 0, 100, 80})) << "nothing around it";
+
+  const eng::Rect corner{0, 0, 30, 20};
+  EXPECT_FALSE(StandsOut(plain, corner)) << "not drawn";
+  Shot drawn = plain;
+  Paint(drawn, corner, 90);
+  EXPECT_TRUE(StandsOut(drawn, corner)) << "drawn";
+}
+
+TEST(PixelChecks, ChangeIsCountedWhereBothShotsHavePixels) {
+  const Shot before = Grey(100, 80, 200);
+  EXPECT_DOUBLE_EQ(Changed(before, Grey(100, 80, 90)), 1);
+  EXPECT_DOUBLE_EQ(Changed(before, Grey(100, 80, 90), eng::Rect{10, 10, 0, 0}), 0) << "an empty area";
+  EXPECT_DOUBLE_EQ(Changed(before, Shot{}), 0) << "a shot without pixels";
+
+  const eng::Rect place{10, 10, 20, 20};
+  Shot after = before;
+  Paint(after, place, 90);
+  EXPECT_DOUBLE_EQ(Changed(before, after, place), 1);
 }
 
 class Screens : public ::testing::Test {
